The form kit's read-only boxes for values, totals and counts can have a fixed width, and its list boxes can end up narrower than the chosen entry. When the text is wider than the box, part of it is hidden and nothing says so, so a cut total can be misread as a smaller one. Hovering such a box should show its whole text, literally and with long text wrapped, but only while the text does not fit. A box with its own tooltip should keep showing that tooltip, and existing calls should need no change.

ShownBox() creates a read-only QLineEdit and, when `width` is above zero, gives it a fixed width. Nothing in those lines deals with a value wider than that. QLineEdit then draws as much as fits and hides the rest, without an ellipsis or any other sign. The builder also leaves the tooltip unset, so hovering the box does not help either.

This matters most for figures. TotalBox() builds on ShownBox(), makes the text bold, which usually widens it, and sets Qt::NoFocus. The user therefore cannot tab or click into a total and move through it with the keyboard. QLineEdit normally leaves the cursor at the end after setText(), so it is probably the leading digits that disappear, and a long amount can then look like a smaller, believable one.

List boxes have a related gap. NamedCombo() sets a minimum width only when one is asked for and never an upper bound, so the final width is up to the layout and the combo's own size policy. Entries that a form adds later, or a tight row, can leave the current entry wider than its field. The user can open the list, but nothing suggests that this is necessary.

The remedy I want is a hover hint that carries the whole text, shown only while the text is cut. The obvious shortcut is to call setToolTip() with the value, but the builders run before a shown box has any value, and a combo's current entry can change later. I would have to follow textChanged for line boxes and the current entry for combos, and still refresh on every resize and font change. It would also fill the toolTip property, which belongs to the caller.

Making the boxes wider is the other option, and I reject it. The callers choose these widths to fit their forms: the customers' statistics form asks for a count box 70 pixels wide, and a policy report asks for a shown box of 140. Growing with the content would shift those layouts whenever a large value arrived.

So I answer QEvent::ToolTip at the moment Qt sends it. A small event filter, CutTextHint, is created as a child of the box and installs itself on that box, so it is destroyed together with the box. It declares no signals or slots and casts only to Qt's own classes, so it needs no Q_OBJECT macro and no moc step for this source file.

Measuring at hover time also settles an ordering question. ShownBox() installs the filter before TotalBox() calls setBold(), and before the caller sets any text. Because the filter reads fontMetrics(), the geometry and the text only when the event arrives, the bold font, the current width and the current value are all taken into account, and no builder has to run its steps in a different order.

For a line box, the room for text is the style's SE_LineEditContents rectangle, less the text margins and five pixels. QLineEdit keeps two pixels free on each side of the text and needs one more for the cursor. Suppose a box 140 wide whose style leaves 136 pixels of contents, with no text margins: the room is 131. A value 131 pixels wide fits and gives no hint, while one of 132 does. Today neither value produces anything on hover.

For a combo that is not editable, I take the style's SC_ComboBoxEditField rectangle less two pixels, since the label is drawn one pixel in on each side. If that rectangle is 100 wide, the room is 98, and an entry measuring 120 pixels now appears in full on hover, where today it stays cut. If the current entry has a 16-pixel icon, the icon and its gap of four take 20 more, which leaves 78. A form may also make the combo editable, and then the text lives in the inner line edit, so I measure that with the line box rule.

These figures follow what the common Qt styles do, and an unusual style may differ by a pixel or two. The consequence is small in either direction: a hint that repeats a text which only just fits, or a missing hint for a text cut by a hair. I prefer that to subclassing both widgets merely to reach their protected initStyleOption().

The text has to be shown literally. QToolTip guesses whether a string is rich text, so a name containing something like `<b>` would be interpreted as markup. Plain text is not wrapped in a tooltip either, and a long address could run across the screen. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap, which wraps long text and keeps repeated spaces. For line boxes I read displayText() rather than text(), so the hint never reveals more than the box itself would display.

Existing tooltips take precedence. If the box has a tooltip of its own, the filter returns false and Qt shows that tooltip as it does now, even when the text is cut. If the text fits, the filter also returns false, so the event takes its usual course, including on to a parent that has a tooltip. The one difference there is that a box with cut text and no tooltip now shows its text instead of its parent's hint. The toolTip property itself is never written, so code that reads it gets the same answer as before.

Because the hook sits in the QString overload of ShownBox(), totals and counts receive it through the builders that already call it. NamedCombo() needs its own line. No signature changes, so calls such as CountBox(this, "txt_Total", 70) compile as they are, and names, widths, the read-only state and focus policy stay put. I also want the comment on NoFocus in TotalBox() to say where an over-wide figure can be read, because that policy is what makes the hint valuable.

A test should send a QHelpEvent of type ToolTip to a narrow ShownBox() holding a long value and check that QToolTip::text() contains that value and that toolTip() is still empty. The same box with a short value should show no hint, and a box with its own tooltip should show only that one. A value containing `<b>` should appear in escaped form, a narrow combo with a long current entry deserves a case, and a TotalBox() case would pin down that the hint is inherited.

@@ -2,12 +2,18 @@
 #include "ui/namedwidgets.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -15,13 +21,87 @@
 // properties, and return it for the caller to place. The variants build on one another: picker and
 // icon buttons start from NamedButton(), headings and amounts from NamedLabel(), totals and counts
 // from ShownBox(). Widths are applied only when above zero in the builders that test them, so 0
-// leaves the widget's natural size.
+// leaves the widget's natural size. The boxes that only show a value and the list boxes also get
+// a CutTextHint, which shows their whole text on hover while they are too narrow for it.
 void setBold(QWidget *w)
 {
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
 }
+
+// The width of `text` on one line in the widget's present font.
+int textWidth(const QWidget *w, const QString &text)
+{
+    return w->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// The whole text of a line box when the box is too narrow to show all of it, otherwise an empty
+// string.
+QString cutText(const QLineEdit *box)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(box);
+    opt.rect = box->contentsRect();
+    opt.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
+    const QMargins margins = box->textMargins();
+    // QLineEdit keeps two pixels free on each side of the text and needs one more for the cursor.
+    const int room = contents.width() - margins.left() - margins.right() - 5;
+    const QString text = box->displayText();
+    return textWidth(box, text) > room ? text : QString();
+}
+
+// The same for the current entry of a list box.
+QString cutText(const QComboBox *box)
+{
+    // An editable list box shows its text in a line box of its own.
+    if (const QLineEdit *edit = box->lineEdit())
+        return cutText(edit);
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+    // The entry is drawn one pixel in from each side of the field, after its icon and a gap of four.
+    int room = field.width() - 2;
+    if (!box->itemIcon(box->currentIndex()).isNull())
+        room -= box->iconSize().width() + 4;
+    const QString text = box->currentText();
+    return textWidth(box, text) > room ? text : QString();
+}
+
+// Shows the whole text of a box as a tooltip while the box cuts it. It measures when the tooltip
+// is asked for, so a later text, font or width counts without any update. The box's toolTip
+// property is not written, and a tooltip the form sets there is shown instead of this one.
+class CutTextHint : public QObject
+{
+public:
+    // A child of the box, so it goes when the box goes.
+    explicit CutTextHint(QWidget *box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *box = qobject_cast<QWidget *>(watched);
+        if (!box || !box->toolTip().isEmpty())
+            return false;
+        QString text;
+        if (const auto *line = qobject_cast<QLineEdit *>(box))
+            text = cutText(line);
+        else if (const auto *combo = qobject_cast<QComboBox *>(box))
+            text = cutText(combo);
+        if (text.isEmpty())
+            return false;
+        // As an escaped paragraph a long text wraps, and a "<" in it is shown, not read as markup.
+        const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                             + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, box, box->rect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -156,6 +236,8 @@
     c->addItems(entries);
     if (minimumWidth > 0)
         c->setMinimumWidth(minimumWidth);
+    // The layout may still leave the box narrower than its current entry.
+    new CutTextHint(c);
     return c;
 }
 
@@ -170,6 +252,8 @@
     auto *b = new QLineEdit(parent);
     b->setObjectName(name);
     b->setReadOnly(true);
+    // The width is the form's choice and not the value's, so a long value may not fit.
+    new CutTextHint(b);
     if (width > 0)
         b->setFixedWidth(width);
     return b;
@@ -178,7 +262,8 @@
 QLineEdit *TotalBox(QWidget *parent, const char *name, int width)
 {
     QLineEdit *b = ShownBox(parent, name, width);
-    // Tab passes over a total and a click does not focus it, unlike the other shown boxes.
+    // Tab passes over a total and a click does not focus it, unlike the other shown boxes. A figure
+    // wider than the box is read in full from the hover hint that ShownBox() gives it.
     b->setFocusPolicy(Qt::NoFocus);
     // In a right-to-left form Qt mirrors AlignRight to the left edge; fixing the direction here
     // keeps the figures at the real right edge.
